The animation tests walk their cases in loops inside one test function. A failed check therefore hides the remaining cases and does not say which case broke. A failure in the explicit time test also leaves its time increment and output interval set for later tests.

Playback, frame-box and explicit-time cases should run and be reported separately by name, each from a clean state. The same should hold for the eigen oscillation, which today is checked for one mode position only. Please also cover the other mode positions, playback started from other frames, and further time increments.

The playback test keeps five cases in a local array and runs them in a single loop. QCOMPARE returns from the enclosing function on the first mismatch, so if the first nonlinear case breaks, the single-step, explicit, eigen and static cases are never tried. The message gives the two values and the line, but that line is shared by all five cases. Whoever reads the log has to work out which analysis type was being played.

The frame-box test has the same shape, with seven pairs of a typed value and a shown value. It also has a second job: after the loop it sets mode_num back to 3, sets i_anime to 7 and checks that set_up_frame brings it to 3. If any pair fails, that last check does not run at all. The two checks concern different functions, so a fault in clamp_anime_frame should not hide the result for set_up_frame.

The explicit time test has a different weakness. It sets d_time to 1e-3 and output_frequency to 25, and puts both back to zero in its last two lines. Those lines are skipped as soon as a check fails, so the values leak into whatever runs next. Even when the test passes, the analysis time keeps the value of the picked frame, because only the start of this test clears it.

Qt Test already has the right tool, namely a companion slot with the _data suffix that declares columns and named rows. The test function then runs once per row, a failure is reported with the row name, and the other rows still run. Qt Test also calls init before every row, so each case starts from the same small block model and a default FrameSetup. I prefer this to composing a message for every check, because messages would name the case but would still stop at the first failure.

Given that init runs per row, it is also the right place to clear the explicit clock. I set d_time, output_frequency and quarzel::time to zero there and drop the trailing resets from the explicit test. A cleanup slot would work too, but init already establishes the starting state for everything else. The model helper also puts animation_on back to 0, so the reset at the end of the playback loop is no longer needed.

Moving to rows makes it cheap to close some gaps in the inputs. The eigen oscillation test uses mode_order {2, 0, 1} with i_anime fixed at 1, so it only ever expects vector 2. A set-up that always took the first entry of mode_order, whatever i_anime says, would pass this test. That is a serious mistake to miss, since the user would step through the modes and see the same shape each time.

With a position column, the three rows expect vector 2 at i_anime 1, vector 0 at i_anime 2 and vector 1 at i_anime 3. Under the always-first mistake the first row still passes, while the other two fail against a different field. The order {2, 0, 1} is worth keeping because it is not its own inverse, so using the permutation backwards is caught as well. The 40-frame loop and its tolerances stay as they are, and the phase still starts from 0 in each row because init replaces frame_setup.

In the playback test, i_anime is always set to the last frame before the command is given. I add a start column, with nonlinear rows that start from the middle and from the first frame and an explicit row that starts from frame 2. For the nonlinear result with 5 steps, a command given at frame 3 must put i_anime at 1, and the repaints must then show 2, 3, 4, 5, 5, 5. This matches the declared behaviour of start_animation_command, which is i_anime 1 with playback on.

The five existing playback cases keep their step counts and their expected frames. The comparison of the displacement with the stored field also stays for analysis types 2 and 3. The eigen and static rows still only check that i_anime remains 1. I do not assert animation_on for those two types, because the present expectations say nothing about the flag there and I would be guessing.

The explicit time test currently uses one pair of values, 1e-3 and 25. Frame 2 gives 0.025 and frame 5 gives 0.1, and a set-up with the interval fixed at 25 would pass. With an increment of 0.5 and an interval of 1, frame 5 has to give 2.0. With 2.5e-6 and 400, it has to give 0.004. The expectation is the same product as before, with the two literals replaced by the row's columns.

I keep the rest of that test in every row: the playback from frame 2 to frame 5, the check that animation_on is 0 at the end, and the pick of frame 2 afterwards. QCOMPARE on doubles uses a relative tolerance, so a different order of multiplication in the program should not matter for these values. None of the checked times is zero, so the relative comparison remains meaningful.

For the frame boxes, each pair becomes a row with a name such as "one past the last", and mode_num is set to 4 in the test body. Typing 5 still expects 4, and typing -3 still expects 1. The set_up_frame check moves into a test of its own. It needs no assignment to mode_num there, because init builds the model with three result vectors and nothing in that test changes the count.

The frames column holds a list of integers. QVector<int> is known to Qt's meta-type system without a declaration, which makes it a safe choice for a test column, so I include its header explicitly. The remaining columns are plain int or double. Building the block model again for each row costs little, since it has only a few elements.

What must hold afterwards is that every old input and expectation is still present and that no tolerance is widened. The new expectations follow from the mode order, from the declared effect of the start command and from the rule that time is the frame offset times the output interval. They therefore describe the program as it already behaves, and no production code has to change. If one of the new rows did fail, I would read it as a defect in the frame set-up and not as a reason to relax the row.

@@ -1,5 +1,6 @@
 // Frame set-up: the eigen oscillation (phase table, amplitude, Mode Scale), true-scale static
 // displacement, playback of stored histories and the clamping of the frame spin boxes.
+#include <QVector>
 #include <cmath>
 
 #include "model/explicit_tables.h"
@@ -39,15 +40,29 @@
     fill_results();
     mode_scale = 1.0f;
     frame_setup = FrameSetup{};
+    // The explicit clock too, so that a failed case leaves nothing behind for the next one.
+    d_time = 0.0;
+    output_frequency = 0;
+    quarzel::time = 0.0;
+  }
+
+  void eigen_mode_oscillates_with_a_fifth_of_the_model_size_data() {
+    QTest::addColumn<int>("position");      // i_anime
+    QTest::addColumn<int>("shown_vector");  // entry of mode_order at that position
+    QTest::newRow("first position") << 1 << 2;
+    QTest::newRow("second position") << 2 << 0;
+    QTest::newRow("third position") << 3 << 1;
   }
 
   void eigen_mode_oscillates_with_a_fifth_of_the_model_size() {
+    QFETCH(int, position);
+    QFETCH(int, shown_vector);
     ana_type = 0;
     mode_order = {2, 0, 1};
-    i_anime = 1;  // shows vector 2
+    i_anime = position;
     const int len = 3 * point_num;
     std::vector<double> v(len);
-    for (int j = 0; j < len; j++) v[j] = field(2, j);
+    for (int j = 0; j < len; j++) v[j] = field(shown_vector, j);
     const double amplitude = 0.2 * max_length;  // max_length 2
     for (int frame = 1; frame <= 40; frame++) {
       set_up_frame(frame_setup);
@@ -108,65 +123,90 @@
     QCOMPARE(*std::max_element(top.t.begin(), top.t.end()), 1.0f);
   }
 
+  void playback_steps_once_to_the_last_frame_data() {
+    QTest::addColumn<int>("ana");
+    QTest::addColumn<int>("steps");
+    QTest::addColumn<int>("start");            // i_anime when the command is given
+    QTest::addColumn<QVector<int>>("frames");  // i_anime after each repaint
+    QTest::newRow("nonlinear from the end") << 2 << 5 << 5 << QVector<int>{2, 3, 4, 5, 5, 5};
+    QTest::newRow("nonlinear from the middle") << 2 << 5 << 3 << QVector<int>{2, 3, 4, 5, 5, 5};
+    QTest::newRow("nonlinear from the first") << 2 << 5 << 1 << QVector<int>{2, 3, 4, 5, 5, 5};
+    QTest::newRow("nonlinear, single step") << 2 << 1 << 1 << QVector<int>{1, 1};
+    QTest::newRow("explicit from the end") << 3 << 4 << 4 << QVector<int>{2, 3, 4, 4};
+    QTest::newRow("explicit from the middle") << 3 << 4 << 2 << QVector<int>{2, 3, 4, 4};
+    // eigen: the command only goes back to frame 1
+    QTest::newRow("eigen") << 0 << 3 << 3 << QVector<int>{1, 1, 1};
+    QTest::newRow("linear static") << 1 << 6 << 6 << QVector<int>{1, 1};
+  }
+
   void playback_steps_once_to_the_last_frame() {
-    struct Case {
-      int ana, steps;
-      std::vector<int> frames;  // i_anime after each repaint
-    };
-    const Case cases[] = {
-        {2, 5, {2, 3, 4, 5, 5, 5}},
-        {2, 1, {1, 1}},
-        {3, 4, {2, 3, 4, 4}},
-        {0, 3, {1, 1, 1}},  // eigen: the command only goes back to frame 1
-        {1, 6, {1, 1}},
-    };
-    for (const Case& c : cases) {
-      viewer_test::fill_block_model(1, 1, 1, 1, 1, 1, 1, c.steps);
-      fill_results();
-      ana_type = c.ana;
-      i_anime = c.steps;
-      start_animation_command();
-      QCOMPARE(i_anime, 1);
-      for (int f : c.frames) {
-        set_up_frame(frame_setup);
-        QCOMPARE(i_anime, f);
-        if (c.ana >= 2)
-          for (int j = 0; j < 3 * point_num; j++) QCOMPARE(frame_setup.disp[j], field(f - 1, j));
-      }
-      animation_on = 0;
+    QFETCH(int, ana);
+    QFETCH(int, steps);
+    QFETCH(int, start);
+    QFETCH(QVector<int>, frames);
+    viewer_test::fill_block_model(1, 1, 1, 1, 1, 1, 1, steps);
+    fill_results();
+    ana_type = ana;
+    i_anime = start;
+    start_animation_command();
+    QCOMPARE(i_anime, 1);
+    for (int f : frames) {
+      set_up_frame(frame_setup);
+      QCOMPARE(i_anime, f);
+      if (ana >= 2)
+        for (int j = 0; j < 3 * point_num; j++) QCOMPARE(frame_setup.disp[j], field(f - 1, j));
     }
   }
 
   // Frame k of an explicit result is the state at k output intervals of output_frequency steps:
   // time follows it during playback, at the last frame and when a frame is picked.
+  void explicit_playback_moves_the_analysis_time_data() {
+    QTest::addColumn<double>("increment");
+    QTest::addColumn<int>("interval");  // time steps between output frames
+    QTest::newRow("25 steps of 1e-3") << 1e-3 << 25;
+    QTest::newRow("1 step of 0.5") << 0.5 << 1;
+    QTest::newRow("400 steps of 2.5e-6") << 2.5e-6 << 400;
+  }
+
   void explicit_playback_moves_the_analysis_time() {
+    QFETCH(double, increment);
+    QFETCH(int, interval);
     viewer_test::fill_block_model(1, 1, 1, 1, 1, 1, 1, 5);
     ana_type = 3;
-    d_time = 1e-3;
-    output_frequency = 25;
-    quarzel::time = 0.0;
+    d_time = increment;
+    output_frequency = interval;
     start_animation_command();
     for (int frame = 2; frame <= 5; frame++) {
       set_up_frame(frame_setup);
       QCOMPARE(i_anime, frame);
-      QCOMPARE(quarzel::time, (frame - 1) * 25 * 1e-3);
+      QCOMPARE(quarzel::time, (frame - 1) * interval * increment);
     }
     QCOMPARE(animation_on, 0);
     i_anime = clamp_anime_frame(2);
     set_up_frame(frame_setup);
-    QCOMPARE(quarzel::time, 1 * 25 * 1e-3);
-    d_time = 0.0;
-    output_frequency = 0;
+    QCOMPARE(quarzel::time, 1 * interval * increment);
+  }
+
+  void frame_boxes_clamp_to_the_stored_results_data() {
+    QTest::addColumn<int>("typed");
+    QTest::addColumn<int>("shown");
+    QTest::newRow("zero") << 0 << 1;
+    QTest::newRow("negative") << -3 << 1;
+    QTest::newRow("first") << 1 << 1;
+    QTest::newRow("inside") << 3 << 3;
+    QTest::newRow("last") << 4 << 4;
+    QTest::newRow("one past the last") << 5 << 4;
+    QTest::newRow("far past the last") << 9999 << 4;
   }
 
   void frame_boxes_clamp_to_the_stored_results() {
+    QFETCH(int, typed);
+    QFETCH(int, shown);
     mode_num = 4;
-    struct Case {
-      int typed, shown;
-    };
-    const Case cases[] = {{0, 1}, {-3, 1}, {1, 1}, {3, 3}, {4, 4}, {5, 4}, {9999, 4}};
-    for (const Case& c : cases) QCOMPARE(clamp_anime_frame(c.typed), c.shown);
-    mode_num = 3;
+    QCOMPARE(clamp_anime_frame(typed), shown);
+  }
+
+  void frame_past_the_results_goes_back_to_the_last_one() {
     i_anime = 7;
     ana_type = 0;
     set_up_frame(frame_setup);
